The build check for the LHA contract compares results, causes and export names with the archiver's, but a match does not prove that callers can use the contract. If both sides gave two results or two causes the same number, the build would still pass and callers could not tell them apart. Nothing checks how a needed buffer size is read from a reason, or that the command-line pieces keep the space that separates them from what follows. Such mistakes should stop the build too, with every existing check kept and no change for callers.

The present checks are all comparisons between two sides. A line such as the one for kNoDialog says that the contract's number equals UNLHA_ERROR_NO_DIALOG, and the lines for the export names say that a string equals a literal. That catches drift, which is what the opening comment promises. It says nothing about whether the agreed value is any good to a caller.

The numbers show the gap most clearly. Suppose kOutput and kNoDialog were both 13, in the contract and in the archiver. Both equality checks would hold, because 13 equals 13 twice, and the build would pass. A caller that receives 13 could then not tell whether to retry with a larger buffer or to report a missing dialog library. The same can happen to causes, for example if a new one is given a number that is already taken.

I want one small helper for this, and the question is what it should test. Comparing every pair of values would work, but it needs one long list of all the causes, far away from the checks they belong to. The causes are already listed in ascending order, so requiring each number to be greater than the one before it is enough. In a strictly rising list no number can occur twice.

Rising order also lets me split the causes into parts. Each later list starts with the last cause of the previous list: kMiscoded opens the second, kNameKind the third and kArchiveNotFile the fourth. The chain therefore stays strict across the gaps between groups, and a group that runs into the next one fails as well. The comparison has to be >= rather than >, because an equal neighbour is exactly the mistake I am looking for.

The cost is that a cause listed out of order fails even if its number is unique. I accept that, since the remedy is to list it in its numeric place, which is how the lists already read. For the results, the present values run from 0 for kOk to 14 for kNoDialog in the order I list them, so the new check holds today.

The second gap is the needed size. The present line only compares kUnlhaNeededSizeRoom with UNLHA_NEEDED_SIZE_ROOM, so both could drop to 12 together and the build would pass, although the comment above it promises room for the whole decimal number. I can derive the lower bound instead of trusting it. numeric_limits gives digits10 as 19 for a 64-bit unsigned long, the largest value has one digit more, and the NUL takes another byte. That makes 21, which is the contract's present value. For a 32-bit unsigned long the bound is 11, so the check holds there too.

The function that reads the size, unlhaNeededSize, is constexpr, so it can be tested here without a test program. It reads leading decimal digits and returns 0 when there are none. "4096 bytes" must give 4096, while an empty text, "needs 4096" and " 4096" must give 0. Today a change that made it skip leading text would go through this build unnoticed, and a caller could then allocate a buffer from a number that is not a size at all.

Overflow needs some care. A one followed by twenty zeros has 21 digits and does not fit in 64 bits, so the function must answer 0 rather than a wrapped value. I do not assert the largest unsigned long itself: the guard refuses any further digit once the value exceeds (~0UL - 9) / 10, so that one number also reads as 0. It is no realistic buffer size, and pinning it either way would only freeze a detail of the guard.

The third gap is the command-line text. Callers join a prefix, possibly a switch, and a quoted archive. If "x -a1 " lost its last space, the following switch or quoted name would run straight into "-a1", and the mistake would probably only show up as a refused command at run time. For the five prefixes I check the command letter, the space after it and the space at the end. For the switches I check that the text starts with a dash and that its only space is the last character.

I deliberately do not compare these pieces with full literals. That would repeat the contract's text and force two edits for every intended change of a switch, while proving little more about how the pieces join. With the shape check, "-m5 " passes because its first space is at index 3 of 4 characters. "-m5" fails because no space is found, and "-m5 -e1 " fails because the first space comes too early.

The helpers belong in a named namespace rather than an unnamed one. They are used only inside static_assert, and some compilers probably warn about functions with internal linkage that are never needed at run time. A constexpr function in a named namespace is implicitly inline and avoids that. They emit no code that anybody calls, and the contract's header is untouched, so callers get the same values as before.

The static_assert lines are themselves the tests, so there is no separate test to write. It is still worth trying a duplicated cause, a shortened prefix and a smaller room locally, to confirm that each stops the build at the expected line. The existing equality checks all stay, because rising order cannot replace them: a whole list shifted by one on one side would still rise. The opening comment has to name the second purpose, since the build now also fails for mistakes on which both sides agree.

@@ -1,12 +1,36 @@
 // Fails the build when components/unlha32/include/unlha32.h and the contract
-// drift apart.
+// drift apart, or when the contract's own values would not work for its callers.
 #include <dozo/contracts/unlha32.h>
 #include <unlha32.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
 namespace c = dozo::contracts;
+
+namespace dozo::contracts::check {
+// True when each number is greater than the one before it, so no number occurs twice.
+constexpr bool rising(std::initializer_list<int> numbers) {
+    const int* previous = nullptr;
+    for (const int& number : numbers) {
+        if (previous != nullptr && *previous >= number) return false;
+        previous = &number;
+    }
+    return true;
+}
+
+// True for the command letter, a space and switches that end in a space.
+constexpr bool commandPrefix(std::string_view text, char command) {
+    return text.size() > 2 && text[0] == command && text[1] == ' ' && text.back() == ' ';
+}
+
+// True for a single switch whose only space is its last character.
+constexpr bool oneSwitch(std::string_view text) {
+    return text.size() > 2 && text.front() == '-' && text.find(' ') == text.size() - 1;
+}
+}  // namespace dozo::contracts::check
 
 // decltype of each exported function gives its exact function type, so a change to the return type
 // or to any parameter in the archiver's header makes it differ from the contract's alias and stops
@@ -29,6 +53,20 @@
 static_assert(std::string_view(c::kUnlhaSetProgress) == "UnlhaSetProgress");
 static_assert(std::string_view(c::kUnlhaSetFailureReport) == "UnlhaSetFailureReport");
 
+// Callers join these pieces as they are, so a lost space would run a switch into the next piece.
+static_assert(c::check::commandPrefix(c::kUnlhaPackListPrefix, 'u'));
+static_assert(c::check::commandPrefix(c::kUnlhaPackFilePrefix, 'u'));
+static_assert(c::check::commandPrefix(c::kUnlhaExtractPrefix, 'x'));
+static_assert(c::check::commandPrefix(c::kUnlhaListPrefix, 'l'));
+static_assert(c::check::commandPrefix(c::kUnlhaTestPrefix, 't'));
+static_assert(c::check::oneSwitch(c::kUnlhaMethodLh5));
+static_assert(c::check::oneSwitch(c::kUnlhaMethodLh6));
+static_assert(c::check::oneSwitch(c::kUnlhaMethodLh7));
+static_assert(c::check::oneSwitch(c::kUnlhaLevelNormal));
+static_assert(c::check::oneSwitch(c::kUnlhaLevelMax));
+static_assert(c::check::oneSwitch(c::kUnlhaReplaceExisting));
+static_assert(c::check::oneSwitch(c::kUnlhaKeepExisting));
+
 // Callers test results against the contract's constants, never the archiver's macros, so every
 // code the archiver can return is checked here one by one.
 static_assert(c::unlha::kOk == UNLHA_OK);
@@ -48,10 +86,25 @@
 static_assert(c::unlha::kSettings == UNLHA_ERROR_SETTINGS);
 static_assert(c::unlha::kOutput == UNLHA_ERROR_OUTPUT);
 static_assert(c::unlha::kNoDialog == UNLHA_ERROR_NO_DIALOG);
+// Two results with one number would match on both sides and still be useless to a caller.
+static_assert(c::check::rising({c::unlha::kOk, c::unlha::kCommand, c::unlha::kArchiveOpen,
+                                c::unlha::kNotArchive, c::unlha::kData, c::unlha::kUnsafeEntry,
+                                c::unlha::kSkipped, c::unlha::kInput, c::unlha::kWrite,
+                                c::unlha::kNoGui, c::unlha::kCancelled, c::unlha::kInternal,
+                                c::unlha::kSettings, c::unlha::kOutput, c::unlha::kNoDialog}));
 // The room for the needed size is shared: a buffer of this many bytes must always receive the
 // whole decimal number. If the archiver raised its constant alone, callers sizing a buffer from
 // the contract could read a cut number, and unlhaNeededSize would then return a wrong size.
 static_assert(c::kUnlhaNeededSizeRoom == UNLHA_NEEDED_SIZE_ROOM);
+// The largest unsigned long has digits10 + 1 digits, and the NUL takes one byte more.
+static_assert(c::kUnlhaNeededSizeRoom >= std::numeric_limits<unsigned long>::digits10 + 2);
+// Only a number at the very start counts, and one too large for unsigned long reads as none.
+static_assert(c::unlhaNeededSize("4096") == 4096);
+static_assert(c::unlhaNeededSize("4096 bytes") == 4096);
+static_assert(c::unlhaNeededSize("") == 0);
+static_assert(c::unlhaNeededSize("needs 4096") == 0);
+static_assert(c::unlhaNeededSize(" 4096") == 0);
+static_assert(c::unlhaNeededSize("100000000000000000000") == 0);
 // The cause numbers are grouped with gaps (7 to 10, 20 to 30, 39 to 50, 55 to 60), so each is
 // compared on its own. A renumbered group on either side fails here rather than mislabelling
 // failures reported through the failure callback.
@@ -63,6 +116,12 @@
 static_assert(c::unlhaCause::kInternal == UNLHA_CAUSE_INTERNAL);
 static_assert(c::unlhaCause::kCancelled == UNLHA_CAUSE_CANCELLED);
 static_assert(c::unlhaCause::kMiscoded == UNLHA_CAUSE_MISCODED);
+// No two causes may share a number. Each later list starts with the last cause of the list before
+// it, so the order also holds from group to group.
+static_assert(c::check::rising({c::unlhaCause::kNone, c::unlhaCause::kCommand,
+                                c::unlhaCause::kListFile, c::unlhaCause::kNothingToPack,
+                                c::unlhaCause::kNoMemory, c::unlhaCause::kInternal,
+                                c::unlhaCause::kCancelled, c::unlhaCause::kMiscoded}));
 static_assert(c::unlhaCause::kInputOpen == UNLHA_CAUSE_INPUT_OPEN);
 static_assert(c::unlhaCause::kInputRead == UNLHA_CAUSE_INPUT_READ);
 static_assert(c::unlhaCause::kInputChanged == UNLHA_CAUSE_INPUT_CHANGED);
@@ -74,6 +133,12 @@
 static_assert(c::unlhaCause::kNameBackslash == UNLHA_CAUSE_NAME_BACKSLASH);
 static_assert(c::unlhaCause::kNameTwice == UNLHA_CAUSE_NAME_TWICE);
 static_assert(c::unlhaCause::kNameKind == UNLHA_CAUSE_NAME_KIND);
+static_assert(c::check::rising({c::unlhaCause::kMiscoded, c::unlhaCause::kInputOpen,
+                                c::unlhaCause::kInputRead, c::unlhaCause::kInputChanged,
+                                c::unlhaCause::kInputNotFile, c::unlhaCause::kFolderRead,
+                                c::unlhaCause::kFolderReplaced, c::unlhaCause::kNameNone,
+                                c::unlhaCause::kNameNotUtf8, c::unlhaCause::kNameBackslash,
+                                c::unlhaCause::kNameTwice, c::unlhaCause::kNameKind}));
 // From here the causes are about the call's archive, the entries in it and the files and folders
 // an extraction writes.
 static_assert(c::unlhaCause::kArchiveOpen == UNLHA_CAUSE_ARCHIVE_OPEN);
@@ -86,6 +151,12 @@
 static_assert(c::unlhaCause::kArchiveReplace == UNLHA_CAUSE_ARCHIVE_REPLACE);
 static_assert(c::unlhaCause::kArchiveChanged == UNLHA_CAUSE_ARCHIVE_CHANGED);
 static_assert(c::unlhaCause::kArchiveNotFile == UNLHA_CAUSE_ARCHIVE_NOT_FILE);
+static_assert(c::check::rising({c::unlhaCause::kNameKind, c::unlhaCause::kArchiveOpen,
+                                c::unlhaCause::kNotArchive, c::unlhaCause::kArchiveDamaged,
+                                c::unlhaCause::kArchiveCut, c::unlhaCause::kArchiveEmpty,
+                                c::unlhaCause::kArchiveRead, c::unlhaCause::kArchiveWrite,
+                                c::unlhaCause::kArchiveReplace, c::unlhaCause::kArchiveChanged,
+                                c::unlhaCause::kArchiveNotFile}));
 static_assert(c::unlhaCause::kEntryData == UNLHA_CAUSE_ENTRY_DATA);
 static_assert(c::unlhaCause::kEntryUnsafe == UNLHA_CAUSE_ENTRY_UNSAFE);
 static_assert(c::unlhaCause::kEntryLink == UNLHA_CAUSE_ENTRY_LINK);
@@ -103,3 +174,11 @@
 // kFlush is the last cause the contract names; a cause added to the archiver's header alone is not
 // caught by this list.
 static_assert(c::unlhaCause::kFlush == UNLHA_CAUSE_FLUSH);
+static_assert(c::check::rising({c::unlhaCause::kArchiveNotFile, c::unlhaCause::kEntryData,
+                                c::unlhaCause::kEntryUnsafe, c::unlhaCause::kEntryLink,
+                                c::unlhaCause::kEntrySpecial, c::unlhaCause::kEntryNoSize,
+                                c::unlhaCause::kEntryNotKept, c::unlhaCause::kFileKept,
+                                c::unlhaCause::kFileFolder, c::unlhaCause::kFileNoSpace,
+                                c::unlhaCause::kFileCreate, c::unlhaCause::kFileWrite,
+                                c::unlhaCause::kFilePlace, c::unlhaCause::kFolderCreate,
+                                c::unlhaCause::kFolderLink, c::unlhaCause::kFlush}));
